When a file is replaced and the old one has to be kept under a suffix, the program makes a full copy if the old file cannot get a second link. That copy costs time and disk space, and it may lose the owner. Where the file system can swap two names in one step, the old file itself should be kept instead. A copy should stay the last resort. Also, if the child process dies and the old file then cannot get its final name, the old file should return to its place, as it already does when the child survives.

`ReplaceAndKeep` has two ways to hold on to the old file while the new one takes its place. The first gives the old file a hidden second link. If `Link` refuses, the child returns `kNoSecondName`, and the parent calls `CopyReplaced`, which creates a new file with mode 0600 and fills it from the old one. The comment above `CopyReplaced` gives the two reasons for a refusal: some file systems have no second links, and some systems do not link a file of another user.

The second reason is the more awkward one. The copy belongs to whoever runs the command, and `CopyAccessRights` restores the owner only as far as the system allows it. So the kept file may end up with another owner and fewer rights, although the old file was there all the time and only needed another name. A large file also needs its full size again on the disk.

The missing piece is an operation that gives the new file the place and the old file a hidden name at once, without a second link. On Linux, `renameat2` with `RENAME_EXCHANGE` does exactly that. The old file then has the hidden name that the new one had, and one ordinary rename gives it its final name. It stays the same file, so its owner, rights and modification time stay without any work.

I keep the link as the first attempt. It works today, and nothing about its result needs improvement. The exchange goes between the link and the copy, so it only matters where the program would copy today. If the exchange is not supported or not permitted, the copy still follows, so no file system loses a way that it has now.

The old file no longer has one fixed hidden name. After a link or a copy it is `fOld`; after an exchange it is `fNew`. I therefore let `KeepOld` take the hidden name as a parameter, and I move the step back into it: if the rename to `fKept` fails, it renames the hidden file to `fName` and returns the first `errno`. `Run` becomes shorter, and the child that exchanges gets the same recovery for free.

The parent gains from this too. When the child dies after the new file has reached its place, the parent finishes the work with `KeepOld`. Today a failure at that point is reported, but the new file stays at the place, whereas the same failure inside the child puts the old file back. With one shared function, both cases try to put it back. `ENOENT` still counts as success there, because it means that the hidden name is gone and the child had already kept the file.

An exchange has one risk that the link does not have. The link is made from the open descriptor, so it always concerns the right file. The exchange takes whatever has the name at that moment, and another process may have put its own file there. So after the exchange the child checks with `Holds` that the hidden name leads to `fReplaced`. If it does not, the child exchanges the names again and returns `kNotKept`. The copy then follows from the open descriptor, and `CheckReplaced` still refuses if the caller has asked for that. Other processes can see the new file at the place for a moment in this case, which I accept because the alternative is to keep the wrong file.

The new file needs a hidden name before an exchange, and a file opened with `O_TMPFILE` has none. The child links it first, as it does today before `Run`. If the exchange then fails, it is tempting to unlink that name and start afresh for the copy. That would be wrong: Linux refuses to link such a file again once its link count has gone back to zero. So the name stays, and the child after the copy calls `Run` directly without another link. If the link of the new file fails in the first place, the result is that `errno`, as it is now.

This leaves a hidden name in place while the parent copies, in a case where the new file had none at that point before. `CopyReplaced` and `CheckReplaced` can throw, and the signals are released during the unwinding. I register the name with `fRemoval` before the copy, so that a signal in that short interval still removes it. `RemoveName` probably drops this registration along with the name; it has to do the same for files that are named from the start.

The special value changes its meaning slightly. `kNoSecondName` says that the old file cannot be linked, but now two attempts can end this way. I call it `kNotKept` and keep the value 255. It means that the attempt has changed nothing, except that the new file may have its hidden name, and the parent goes on to the next way.

Take `notes.xml`, owned by another user, in a folder where I may create and rename files, with the suffix `.bak`. Today the link is refused, the first child returns 255, and `notes.xml.bak` becomes a new file that I have created. With the exchange, the first child also returns 255, but the second one swaps the hidden name with `notes.xml`, finds the old file behind the hidden name, and renames it to `notes.xml.bak`. The kept file has the same inode and the same owner as before, and none of its contents are read or written.

As a second example, the child is killed right after the new file has reached its place, and the parent's rename to `notes.xml.bak` fails with `EIO`, which is 5. Today `error` becomes 5, the failure is reported, and `notes.xml` is the new file. Afterwards `error` is still 5 and the same failure is reported, but `KeepOld` has also tried to rename the hidden file to `notes.xml`, so the old contents are back if that rename succeeds.

A test should compare inode and owner of the kept file with those of the old one on a file system that refuses the link but can exchange. Another should make both refuse and check that a complete copy still appears, both for a new file that starts without a name and for one that has a hidden name from the start. The first of these two would catch a second link of an unnamed file.

A race test is worth having as well: another file takes the place just before the exchange. Without `RequireReplaced`, the kept file must have the contents of the file that was opened; with it, the replacement must fail and the other file must still be at the place. Callers need no change, since `Destination` calls `NewDescriptor` and `Replace` as before, and the errors still arrive through `Fail` and `ThrowFileError`.

@@ -61,6 +61,11 @@
   return ::linkat(AT_FDCWD, file, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Swaps the names of two files in one step. Not every file system can do that.
+bool Exchange(int folder, const char* one, const char* other) noexcept {
+  return ::renameat2(folder, one, folder, other, RENAME_EXCHANGE) == 0;
+}
+
 // Returns 0, or errno. Runs in a child, which must not throw: it would unwind into the caller's
 // code a second time.
 int LinkAndRename(const char* file, int folder, const char* hidden, const char* name) noexcept {
@@ -71,8 +76,8 @@
   return error;
 }
 
-// Puts the new file at the place of the old one, and that one at the place of an older copy. Both
-// have hidden names before. Runs in a child, like LinkAndRename.
+// Puts the new file at the place of the old one, and that one at the place of an older copy. Runs
+// in a child, like LinkAndRename; KeepOld also in the parent, if the child died.
 struct Renames {
   int fFolder;
   const char* fNew;
@@ -80,20 +85,23 @@
   const char* fOld;
   const char* fKept;
 
-  // Returns 0, or errno.
+  // Both files have their hidden names before. Returns 0, or errno.
   int Run() const noexcept {
-    int error = 0;
-    if (::renameat(fFolder, fNew, fFolder, fName) != 0) {
-      error = errno;
-      ::unlinkat(fFolder, fNew, 0);
-      ::unlinkat(fFolder, fOld, 0);
-    } else if (!KeepOld()) {
-      error = errno;
-      ::renameat(fFolder, fOld, fFolder, fName);  // back
-    }
+    if (::renameat(fFolder, fNew, fFolder, fName) == 0) return KeepOld(fOld);
+    const int error = errno;
+    ::unlinkat(fFolder, fNew, 0);
+    ::unlinkat(fFolder, fOld, 0);
     return error;
   }
-  bool KeepOld() const noexcept { return ::renameat(fFolder, fOld, fFolder, fKept) == 0; }
+
+  // The new file is at its place before, and the old one has the name `hidden`. If the old one
+  // cannot be kept, it gets its place back. Returns 0, or errno.
+  int KeepOld(const char* hidden) const noexcept {
+    if (::renameat(fFolder, hidden, fFolder, fKept) == 0) return 0;
+    const int error = errno;
+    ::renameat(fFolder, hidden, fFolder, fName);
+    return error;
+  }
 };
 
 // A hidden name, which nothing has in the end.
@@ -126,7 +134,9 @@
 }
 
 constexpr int kDied = -1;
-constexpr int kNoSecondName = 255;  // not an errno: the old file cannot be linked
+// Not an errno: the old file cannot be kept in the way that was tried. Nothing has changed, except
+// that the new file may have its hidden name.
+constexpr int kNotKept = 255;
 
 // Returns what `work` returns, or kDied. The work is in a child in a session of its own: a kill of
 // this process, or of its group, cannot come between two steps of it.
@@ -232,10 +242,10 @@
   }
 }
 
-// The old file first gets a hidden name, as a second link (the rights, the times and the owner
-// stay) or, where that cannot be, as a copy. It gets the name of an older copy only when the new file is
-// at its place: a failure before that leaves that copy. The place is looked at only if the child
-// died, as in ReplaceByLink.
+// The old file first gets a hidden name: as a second link, or else by an exchange of names with the
+// new file (the rights, the times and the owner stay), or, where neither can be, as a copy. It gets
+// the name of an older copy only when the new file is at its place: a failure before that leaves
+// that copy. The place is looked at only if the child died, as in ReplaceByLink.
 void TemporaryFile::ReplaceAndKeep() {
   const BlockedSignals blocked;
   const int folder = fPlace.fFolder.Get();
@@ -251,20 +261,37 @@
   const std::string file = PathOf(fFile);
   const Renames renames = {folder, fTemporaryName.c_str(), fPlace.fName.c_str(), old.fName.c_str(),
                            kept.c_str()};
-  const auto replace = [&](bool isCopied) {
-    return RunInChild([&]() noexcept {
-      if (!isCopied && !Link(oldFile.c_str(), folder, renames.fOld)) return kNoSecondName;
-      return isNamed || Link(file.c_str(), folder, renames.fNew) ? renames.Run() : errno;
+  const auto nameNew = [&]() noexcept {
+    return isNamed || Link(file.c_str(), folder, renames.fNew);
+  };
+  const char* hidden = renames.fOld;  // what the old file is called when the new one is in place
+  int error = RunInChild([&]() noexcept {
+    if (!Link(oldFile.c_str(), folder, renames.fOld)) return kNotKept;
+    return nameNew() ? renames.Run() : errno;
+  });
+  // Some file systems have no second links, and some systems do not link a file of another user.
+  if (error == kNotKept) {
+    hidden = renames.fNew;
+    error = RunInChild([&]() noexcept {
+      if (!nameNew()) return errno;
+      if (!Exchange(folder, renames.fNew, renames.fName)) return kNotKept;
+      if (fPlace.Holds(fTemporaryName, fReplaced.Get())) return renames.KeepOld(hidden);
+      // Another process has replaced the old file meanwhile: its file is not the one to keep.
+      return Exchange(folder, renames.fNew, renames.fName) ? kNotKept : errno;
     });
-  };
-  int error = replace(false);
-  if (error == kNoSecondName) {
+  }
+  if (error == kNotKept) {
+    hidden = renames.fOld;
+    // The new file has its hidden name by now, and keeps it: without it, the system would not link
+    // an unnamed file again.
+    if (!isNamed) fRemoval.emplace(folder, fTemporaryName);
     CopyReplaced(old.fName);
     CheckReplaced();
-    error = replace(true);
+    error = RunInChild([&]() noexcept { return renames.Run(); });
   }
   if (error == kDied) {
-    error = !fPlace.Holds(fFile.Get()) ? EINTR : renames.KeepOld() || errno == ENOENT ? 0 : errno;
+    error = fPlace.Holds(fFile.Get()) ? renames.KeepOld(hidden) : EINTR;
+    if (error == ENOENT) error = 0;  // the child had kept it already
   }
   RemoveName();
   if (error == 0) return;
@@ -272,7 +299,8 @@
   Fail();
 }
 
-// Some file systems have no second links, and some systems do not link a file of another user.
+// The last resort, if the old file can neither be linked nor exchange its name with the new one, or
+// if another file has taken its place meanwhile.
 void TemporaryFile::CopyReplaced(const std::string& name) const {
   const Descriptor from(::open(PathOf(fReplaced).c_str(), O_RDONLY | O_CLOEXEC));
   const Descriptor to(
